Help in the tool windows can only be reached with the mouse: a right click on a registered control or on the window itself. Someone working by keyboard has no way to read it.

Make F1 show the help of the control that has the focus, or the dialog's own help when that control has none or was never registered. The menu key should do the same, except where the focused control opens a menu of its own. A held F1 asks once. When there is no help to show, the key goes on as before. Right clicks stay as they are.

The help text of a dialog comes from texteaide, and the event filter asks for it when it sees a MouseButtonPress whose button is Qt::RightButton. That test is on the mouse event alone, so no key leads to clicdroit from there. A user who tabs through a dialog therefore gets no help without taking the mouse. The texts themselves already exist in the subclasses; what is missing is a second way to ask for them.

Two keys fit. F1 is the usual help key. The menu key is the keyboard's counterpart of a right click, and Qt delivers it as a QContextMenuEvent whose reason is Keyboard. Checking the reason matters, because a real right click can also produce a context menu event, with the reason Mouse. Without that check one click could ask for help twice. I accept F1 only without modifiers, so that combinations such as Shift+F1 remain free for other uses.

The first question is where to catch the keys. The obvious place is the filter on each registered child, next to the right click. That would miss children that were never registered, and it would take the menu key from a text field before the field could open its cut and paste menu. Qt passes an ignored key or context menu event from the focused widget to its parents, so the event reaches the dialog when no widget in between wants it. Catching it at the dialog covers both kinds of children and leaves the field its menu.

An override of keyPressEvent or contextMenuEvent would be the usual way to do that, but each would need a declaration in the class, and this file can do without one. QObject allows an object to filter its own events, so the constructor installs the dialog as a filter on itself. The existing eventFilter then receives those events with o equal to this, and it can hand them to a helper local to the file.

A QShortcut on the dialog would be shorter still. Its weakness is ambiguity: if the main window also has an action on F1, Qt finds two matching shortcuts and activates neither in the normal way. Handling the key event avoids this, provided the dialog also answers ShortcutOverride. Accepting that event tells Qt to deliver the key press to the focused widget and not to a shortcut. I accept it only when there is a text to show, so an F1 action elsewhere still works from a dialog without help.

Filtering itself has one side effect to handle. The present first branch of eventFilter calls clicdroit(o) for any watched object, and the dialog now becomes a watched object. A right press on the dialog's background is probably answered already by its own press handler, so letting it through that branch would show the help twice. The new line at the top therefore treats o == this apart: it looks for a help key only, and otherwise returns what QWidget::eventFilter returns.

The next question is whose help to show. By the time the event reaches the dialog, the filter no longer knows where it started. QWidget::focusWidget called on the dialog gives the child that holds the focus inside it, which is where the key was sent. From there I climb through parentWidget until I reach the dialog. The first registered widget with a non-empty text wins, and the dialog's own text is the last resort. The climb also helps when the focus sits on an inner part of a registered composite widget.

The climb must not pass arbitrary widgets to texteaide. Its contract is that it answers for the dialog and for watched children, and an override may rely on that. The lists survoles_ and gos_ do not settle the question, because aidesurclic adds its widget to neither. I mark registered widgets with a dynamic property set in aidesurclic. The header already uses a property in the same spirit for the widget that keeps the focus, so this is not a new technique here.

Three functions register a widget with the filter today: aidesurclic, focussurvol and boutongo, and each calls installEventFilter itself. A right click works on all three kinds, so the keyboard has to cover all three as well. I let focussurvol and boutongo call aidesurclic, which sets the mark and installs the filter in one place. A dialog that registers the same button twice loses nothing, because Qt keeps a single entry for a given filter object and setting the property again has no further effect.

Take the function dialog, which registers Edit1 through aidesurclic, and suppose that texteaide(Edit1) returns "Formule". With the focus in Edit1, F1 arrives today as a KeyPress. It fails the MouseButtonPress test, so that branch never asks for the text. With the new code, the field ignores F1, the event reaches the dialog, and the climb starts at Edit1, which carries the mark. The host then receives aide("Formule").

Now take a check box that was never registered, in a dialog whose own text is "Options". F1 on it also shows nothing today. With the new code the climb skips the check box, because the mark is absent, and texteaide(this) gives "Options". If that text were empty too, the helper would return false without accepting the event, and the key would continue to the dialog's parents as it does now. The default texteaide returns an empty string, so a subclass that provides no help notices no difference.

A held F1 sends repeated KeyPress events with isAutoRepeat set. The helper accepts them but does not call the host, so the help is requested once per press. They are still consumed, because letting the repeats through could trigger something else while the help is on screen. ShortcutOverride likewise only reserves the key; the KeyPress that follows it is what shows the text.

Two limits remain outside this file. The host's aide takes only a text and places the popup beside the mouse, so for a keyboard user it may open away from the focused control. Changing that would need a position in the host's interface. A subclass that overrides eventFilter will also see the dialog's own events from now on. That is probably harmless where the override compares the object with its own fields, but it still has to be checked, as does whether the fields' key filter lets F1 through.

Tests can use a dialog with the recording host. F1 on a registered child with a text should give exactly one aide call with that text, for a child registered through each of the three functions. An unregistered child, or a registered one with an empty text, should give the dialog's text. Shift+F1 and a repeated F1 should add no call, and neither should F1 in a dialog without help. A context menu event sent to a focused button should show help with the reason Keyboard and show nothing with the reason Mouse. Finally, one right press on the background should still give one call.

@@ -2,13 +2,16 @@
  * Base for the program's tool windows. They stay on top with a cream background, and closing one
  * only hides it. Placement helpers move the widget's frame (the MDI sub-window holding it, if any)
  * inside the visible area. One event filter, installed on widgets the subclass registers, sends a
- * right click to help, gives focus on hover and lets Enter press the registered go buttons.
+ * right click to help, gives focus on hover and lets Enter press the registered go buttons. The
+ * dialog also filters its own events, so that F1 and the menu key show the help of the focused
+ * widget.
  * Subclasses supply the help text through texteaide and react through FormShow and FormClose.
  */
 #include "services/dialog_base.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -16,6 +19,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Property set on the widgets given to aidesurclic: texteaide is asked about no other child.
+constexpr const char* kAideSuivie = "aidesuivie";
+
+// True for a key that asks for help: F1 alone, or the menu key, which Qt delivers as a context
+// menu event. The one that follows a right click has another reason and is left alone.
+bool demandeaide(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<const QKeyEvent*>(e);
+      return k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier;
+    }
+    case QEvent::ContextMenu:
+      return static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+    default:
+      return false;
+  }
+}
+
+// The help for the place where the keyboard is: that of the focused widget, else of the nearest
+// watched widget around it, else of the dialog itself.
+QString aideclavier(const DialogBase& d) {
+  for (const QWidget* w = d.focusWidget(); w && w != &d; w = w->parentWidget()) {
+    if (!w->property(kAideSuivie).toBool()) continue;
+    const QString t = d.texteaide(w);
+    if (!t.isEmpty()) return t;
+  }
+  return d.texteaide(&d);
+}
+
+// Answers a help key that came up to the dialog; true when the event is used up. Without any
+// text the key goes on its way, to a shortcut of the main window for instance.
+bool repondreaide(const DialogBase& d, QEvent* e) {
+  if (!demandeaide(e)) return false;
+  const QString t = aideclavier(d);
+  if (t.isEmpty()) return false;
+  e->accept();
+  // The override only keeps the key from the shortcuts: the press that follows shows the help.
+  if (e->type() == QEvent::ShortcutOverride) return true;
+  // A held F1 asks once.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+  d.hote.aide(t);
+  return true;
+}
+
+}  // namespace
 
 const QColor DialogBase::kCreme(255, 251, 240);
 
@@ -32,6 +84,9 @@
   p.setColor(QPalette::Window, kCreme);
   setPalette(p);
   setAutoFillBackground(true);
+  // Keys that the focused child ignores come up to the dialog, where the filter looks for the
+  // help keys.
+  installEventFilter(this);
 }
 
 QSize DialogBase::sizeHint() const {
@@ -40,7 +95,8 @@
 }
 
 QString DialogBase::texteaide(const QObject*) const {
-  // No help text by default, so a right click does nothing unless a subclass answers.
+  // No help text by default, so a right click or a help key does nothing unless a subclass
+  // answers.
   return {};
 }
 
@@ -87,7 +143,9 @@
   placer({z.right() + 1 - taillecadre().width() - 10, hote.cadrefeuille().y() + 40});
 }
 
+// Every watched widget goes through here, so that the help keys know it as the right click does.
 void DialogBase::aidesurclic(QWidget* w) {
+  w->setProperty(kAideSuivie, true);
   w->installEventFilter(this);
 }
 
@@ -95,12 +153,12 @@
   w->setMouseTracking(true);
   // Only widgets listed here take focus on hover in the filter.
   survoles_.append(w);
-  w->installEventFilter(this);
+  aidesurclic(w);
 }
 
 void DialogBase::boutongo(QPushButton* b) {
   gos_.append(b);
-  b->installEventFilter(this);
+  aidesurclic(b);
 }
 
 // Qt presses a button on Enter only inside its own dialog class; this one never does.
@@ -115,6 +173,9 @@
 }
 
 bool DialogBase::eventFilter(QObject* o, QEvent* e) {
+  // The dialog watches itself for the help keys only: its own clicks go to mousePressEvent, and
+  // would ask for the help twice if they were answered here as well.
+  if (o == this) return repondreaide(*this, e) || QWidget::eventFilter(o, e);
   if (e->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
     clicdroit(o);
